The hint window and the help popup do not keep to their maximum widths. A word wider than the space for text, such as a long file path, makes either window wider than its limit. The popup can also come out four pixels wider than `kMaxWidth`, even with ordinary text. Both windows should stay within the limit they are given. A word too wide for a line should continue on the next one, with no characters lost, and `HintSize` should report the matching size. Line breaks in the label's `text()` for such words are acceptable; other text must stay unchanged.

Both windows take their size from `TextSize`, which measures the text with `QFontMetrics::boundingRect` in a rectangle `maxWidth - 2 * kMargin - 2` pixels wide and then adds the same ten pixels back. That is sound as long as the measured rectangle is no wider than the one passed in. `boundingRect` gives no such guarantee: with `Qt::TextWordWrap` it breaks lines between words only, and a word that does not fit is measured at its full width.

The first failure follows from that. Take a hint with `maxWidth` 300 whose text is one unbreakable word measuring 500 pixels. The space for text is 290 pixels, `boundingRect` reports a width of 500, and `TextSize` returns 510. `ActivateHint` passes that to `setFixedSize`, so the window is 210 pixels wider than the caller asked for. Long words are realistic here, because hints and help texts can easily contain file paths or long identifiers.

The second failure is arithmetic in the popup. Its margin is `kMargin + 2`, but `TextSize` only knows about `kMargin`, so `ShowText` adds `QSize(4, 4)` to the result. The extra pixels are right for the border, but they come after the text has already been wrapped as if the border were ten pixels. A paragraph that fills the 410 pixels allowed for `kMaxWidth` 420 therefore gives a popup 424 pixels wide. The header describes `kMaxWidth` as the widest popup, so the constant and the behaviour disagree.

I fix the arithmetic by asking the label for its own border. `BorderWidth` returns `2 * (label.margin() + label.frameWidth())`, which is 10 for the hint window and 14 for the popup with its margin of 6 and its one-pixel frame. `TextSize` uses that number both to reduce the wrapping width and to enlarge the result. The popup then wraps at 406 pixels and reaches 420 at most, and the correction in `ShowText` with its explanatory comment is no longer needed.

For long words, the obvious alternative is to pass `Qt::TextWrapAnywhere` to `boundingRect`. I reject it because the measurement has to match what the label paints, and `QLabel` offers only `setWordWrap`, which wraps between words. The window would be measured for text broken inside words while the label still painted the long word on one line and lost its end. Overriding the painting would need a new declaration in the class, which is a lot of machinery for this problem.

So I put the breaks into the text itself. `BreakLongWords` returns the text with a line feed wherever a too-wide word has to continue, and the same string goes to both `setText` and `TextSize`. Measurement and painting then agree without any special flag. In the example above, the 500-pixel word becomes a first piece of at most 290 pixels and a remainder on the next line, and the window is no wider than 300.

What counts as a word matters. Splitting at spaces would treat a whole sentence in a script written without spaces as one word and would put line feeds into text that wraps perfectly well today. `QTextBoundaryFinder` with the `Line` type reports the places where Unicode rules allow a line to break, which should be the same places that Qt's word wrap uses. Only a stretch between two such places that is wider than the available space is touched; every other stretch is copied as it stands.

Inside a too-wide word I step through a second `QTextBoundaryFinder` of type `Grapheme`, so a break never separates a surrogate pair or a letter from its combining accent. Each piece grows until the next character would make it too wide. The last piece gets no line feed after it, so the words that follow can still share its line.

Two details of the measurement need care. A stretch usually includes the space after the word, and that space must not push a word that just fits over the limit, so I measure the trimmed text. I also use `QFontMetricsF` rather than `QFontMetrics` for the pieces, because a width rounded down to whole pixels could accept a piece that is a fraction too wide, and the window would then be measured one pixel over.

The label's indent can also upset the result. When a `QLabel` has a frame and no indent of its own, Qt derives one from the width of the letter "x", and with a large font that can take a few pixels from the text area. A piece that fills its line exactly would then no longer fit. `setIndent(0)` in both constructors makes the text area equal to the width I measure, since the margin already provides the spacing.

Most texts should see no difference. A hint measuring 100 × 30 still gives 110 × 40, and a popup text of the same extent still gives 114 × 44. A popup paragraph that needs between 407 and 410 pixels on a line now wraps earlier, which is the point of honouring the limit. An empty text passes through the new function as an empty text. If the limit is so small that not even one character fits, each character gets its own line and the window is still wider than asked, because I do not want to drop characters or loop forever.

Callers keep their signatures: the application passes a position, a text and a width limit to `ActivateHint`, and a position, a text and two colours to `ShowText`. What they can notice is that `text()` contains line feeds inside a word that was too wide. Any code that compares `text()` with the string it passed in would see that for such words, so it still has to be checked whether something does. `HintSize` breaks the words in the same way, so its answer matches the window that `ActivateHint` shows for the same arguments.

A test should show a hint with one long word of repeated letters and check that its width is at most `maxWidth`, that its size equals `HintSize`, and that removing the line feeds from `text()` gives back the input. The popup needs the same word checked against `kMaxWidth`, and a long ordinary paragraph as well, since that case exposes the four pixels. A final case should confirm that a text of short words comes back from `text()` unchanged. These checks should compare against limits rather than exact pixel sizes, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * inside a one-pixel box. Each is sized from the measured extent of its text and then moved so it
  * stays inside the usable area of the screen under its top-left corner. The hint window gets black
  * text on its background once, at construction. The popup takes new colours each time it is shown
- * and closes on any key or click.
+ * and closes on any key or click. Neither grows past its width limit for the sake of a long word:
+ * such a word continues on the next line.
  */
 #include "help/HintWindow.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 namespace velm {
 
@@ -44,14 +46,56 @@
   return p;
 }
 
+// The pixels that margin and frame take from the window in each direction, both sides together.
+int BorderWidth(const QLabel& label) { return 2 * (label.margin() + label.frameWidth()); }
+
+// Word wrap breaks between words only, so a single word wider than the window, a file path for
+// instance, would push the window past `maxWidth`. Such a word gets a line feed wherever it has to
+// continue on the next line; all other text stays as it is.
+QString BreakLongWords(const QLabel& label, const QString& text, int maxWidth) {
+  const QFontMetricsF fm(label.font());
+  const int width = maxWidth - BorderWidth(label);
+  // White space at the end of a line needs no room, so it does not count.
+  const auto tooWide = [&fm, width](const QString& part) {
+    return fm.horizontalAdvance(part.trimmed()) > width;
+  };
+  QString result;
+  QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+  auto start = words.position();
+  for (auto end = words.toNextBoundary(); end > start; end = words.toNextBoundary()) {
+    const QString word = text.mid(start, end - start);
+    start = end;
+    if (!tooWide(word)) {
+      result += word;
+      continue;
+    }
+    // Grapheme boundaries keep surrogate pairs and combining accents together.
+    QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, word);
+    auto from = chars.position();
+    auto last = from;
+    for (auto next = chars.toNextBoundary(); next > last; next = chars.toNextBoundary()) {
+      // A piece holds at least one character, however narrow the window is.
+      if (last > from && tooWide(word.mid(from, next - from))) {
+        result += word.mid(from, last - from);
+        result += QLatin1Char('\n');
+        from = last;
+      }
+      last = next;
+    }
+    result += word.mid(from);
+  }
+  return result;
+}
+
+// The window size for a text that BreakLongWords has prepared for the same `maxWidth`.
 QSize TextSize(const QLabel& label, const QString& text, int maxWidth) {
   const QFontMetrics fm(label.font());
-  // The text may use maxWidth less both margins and the two one-pixel frame lines. The 10000-pixel
-  // height only leaves room to wrap. For example, maxWidth 300 and a text measuring 100 × 30 give
-  // a window of 110 × 40.
-  const QRect r = fm.boundingRect(QRect(0, 0, maxWidth - 2 * kMargin - 2, 10000),
+  // The text may use maxWidth less the border. The 10000-pixel height only leaves room to wrap.
+  // For example, maxWidth 300 and a text measuring 100 × 30 give a hint window of 110 × 40.
+  const int border = BorderWidth(label);
+  const QRect r = fm.boundingRect(QRect(0, 0, maxWidth - border, 10000),
                                   Qt::TextWordWrap | Qt::AlignLeft, text);
-  return {r.width() + 2 * kMargin + 2, r.height() + 2 * kMargin + 2};
+  return {r.width() + border, r.height() + border};
 }
 
 }  // namespace
@@ -64,18 +108,20 @@
   setWordWrap(true);
   setTextFormat(Qt::PlainText);
   setMargin(kMargin);
+  setIndent(0);  // otherwise a framed QLabel may take an indent from the measured text width
   setFrameStyle(QFrame::Box | QFrame::Plain);
   setLineWidth(1);
   SetColours(this, QColor(0, 0, 0), background);
 }
 
 QSize THintWindow::HintSize(const QString& text, int maxWidth) const {
-  return TextSize(*this, text, maxWidth);
+  return TextSize(*this, BreakLongWords(*this, text, maxWidth), maxWidth);
 }
 
 void THintWindow::ActivateHint(const QPoint& topLeft, const QString& text, int maxWidth) {
-  setText(text);
-  const QSize size = HintSize(text, maxWidth);
+  const QString shown = BreakLongWords(*this, text, maxWidth);
+  setText(shown);
+  const QSize size = TextSize(*this, shown, maxWidth);
   setFixedSize(size);
   move(OnScreen(topLeft, size));
   show();
@@ -87,6 +133,7 @@
   setWordWrap(true);
   setTextFormat(Qt::PlainText);
   setMargin(kMargin + 2);
+  setIndent(0);  // as in the hint window
   setFrameStyle(QFrame::Box | QFrame::Plain);
   setLineWidth(1);
 }
@@ -94,10 +141,9 @@
 void THelpPopup::ShowText(const QPoint& topLeft, const QString& text, const QColor& foreground,
                           const QColor& background) {
   SetColours(this, foreground, background);
-  setText(text);
-  // The popup's margin is kMargin + 2, which is two pixels more on each side than TextSize counts,
-  // hence the extra 4 × 4.
-  const QSize size = TextSize(*this, text, kMaxWidth) + QSize(4, 4);
+  const QString shown = BreakLongWords(*this, text, kMaxWidth);
+  setText(shown);
+  const QSize size = TextSize(*this, shown, kMaxWidth);
   setFixedSize(size);
   move(OnScreen(topLeft, size));
   show();
